The process image tests rarely give the lookup a choice. Each of the two Wine prefixes holds a different game, and the mapped drives are only C: and Z:. A lookup that picked the wrong prefix, ignored the drive links or skipped to a later argument could still pass. Such a mistake would attribute a running game to another game's file. The tests should pin down which file is chosen when several are plausible, that a directory is not accepted as a program, that the 32-bit Wine and plain ld.so names are recognised, and that only ASCII case is ignored.

The contract of `program_image_path` is mostly about choosing. It picks one prefix, one drive link, one argument and one working directory, and then requires the result to be a regular file. A test of a choice is only useful when the wrong choice gives a different visible answer, so I start from what the fixture offers as alternatives.

At present it offers few. `SetUp` puts `SpaceGame.exe` under the first prefix and `other.exe` under the prefix in the home directory. The two trees have no path in common, so a Windows path that resolves in one prefix does not resolve in the other. Code that tried both prefixes, in any order, would still arrive at the only file that exists.

Take the argument `C:\Games\Space Game\SpaceGame.exe` in a process with both `HOME` and `WINEPREFIX` set. With the present files, a lookup that wrongly prefers `HOME` and then falls back to `WINEPREFIX` returns the file under `prefix/drive_c`, which is also the correct answer. Once the home prefix has its own `Games/Space Game/SpaceGame.exe`, the same wrong lookup returns the file under `home/.wine/drive_c`, and the comparison fails. One more file in the fixture therefore turns a silent mistake into a visible one.

The documented rule is `WINEPREFIX` of the process, else `$HOME/.wine`. I read the "else" as applying to a missing variable, not to a missing file. So I want both orders of the two variables in the environment to give the first prefix, and `C:\Other\other.exe` to give no path when `WINEPREFIX` is set, although the home prefix has that file. I also want a variable named `OLD_WINEPREFIX` to have no effect, because a substring search over the environment is an easy mistake to make.

The drives have the same weakness. The first prefix links `c:` to its own `drive_c` and `z:` to the root, and those two could be hard-coded without any link being read. An `e:` link to a `library` directory outside `drive_c` cannot be guessed that way. I also put a `Racer/racer.exe` on C:, so that a lookup that sends every drive to `drive_c` finds a real but wrong file.

With that in place, `E:\Racer\racer.exe` must give `library/Racer/racer.exe`, and `C:\Racer\racer.exe` must give the copy under `prefix/drive_c`. The same E: argument in a process that has only `HOME` must give nothing, since the home prefix gets no `e:` link. I choose the letter E because the case named "drive without a device" relies on D: being absent, and that case has to keep its meaning.

The working directory deserves the same treatment. A bare `SpaceGame.exe` is a Unix path relative to the process's directory, so the prefix should have no influence on it. Started in the home prefix's game directory while `WINEPREFIX` names the other prefix, it must give the home copy. Started in a directory without such a file, it must give nothing, even though the prefix in the environment contains a file of that name.

These cases vary the directory as well as the environment, while the loader name stays the same. I therefore prefer a separate test with its own small table to widening the existing Wine table, where an extra column would have to be filled in for every row. The loop keeps the form that the loader test's loop has: a new pid per case, and the case name in the failure message.

Argument selection does fit the existing tables. The program is the first argument that is not a Wine binary, or the loader's first non-option argument, and one that cannot be resolved means no image path. The present "program file missing" case passes only the missing path, so it cannot tell stopping from moving on. Adding an existing `SpaceGame.exe` after `gone.exe`, and `./native.bin` after `missing.bin`, separates the two behaviours, and both must give `std::nullopt`. The opposite case matters too: a game that receives another real file as its own argument must still be reported as the game.

A path that exists but is not a regular file is a different failure from a missing one. `C:\Games\Space Game` and, for the loader, `../Native` both name directories that the tests already create. A check based on mere existence would accept them. The contract requires a regular file, so both must give `std::nullopt`, and neither needs anything more from the fixture.

Some recognised names also need a case. `wine-preloader` is the 32-bit counterpart of the 64-bit preloader, and a list of names that omitted it would return the preloader's own path, or nothing, for 32-bit games. I give it a command line that still has both the preloader and `wine` in front of the game, so the names are checked in `exe` and in the arguments together. Plain `ld.so` gets a similar case in the loader table, with an absolute program after it.

The last rule is that names are matched without regard to ASCII case. A file whose name starts with U+00DC shows both sides of it. Asking for the same two bytes followed by `BUNG.EXE` must find `bung.exe`, because only ASCII letters differ. Asking with U+00FC instead must find nothing, because that letter is not ASCII. This also guards against code that alters the high bytes of a UTF-8 name while folding case.

I write those letters as byte escapes and keep them in strings of their own. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, and the `b` of `bung` is one, so a single literal would not mean what it appears to mean. The file is created inside that test, since no other case needs it.

All of these expectations come from the documented behaviour of the function, and I expect the program to meet them as it stands. The existing checks keep their inputs and results, because the extra files sit at paths that the neighbouring cases do not ask for. If one of the new cases does fail, it points to a real difference between the documentation and the lookup, and that should be settled in the lookup and not by relaxing the case.

@@ -34,12 +34,19 @@
     fs::create_symlink("../drive_c", prefix_ / "dosdevices" / "c:");
     fs::create_symlink("/", prefix_ / "dosdevices" / "z:");
     touch(prefix_ / "drive_c" / "Games" / "Space Game" / "SpaceGame.exe");
+    // E: is a game library outside drive_c. C: has a file at the same path, so a lookup that
+    // ignores the drive's link finds the wrong one.
+    fs::create_symlink(root_ / "library", prefix_ / "dosdevices" / "e:");
+    touch(root_ / "library" / "Racer" / "racer.exe");
+    touch(prefix_ / "drive_c" / "Racer" / "racer.exe");
     // A second prefix at HOME/.wine, used when the environment has no WINEPREFIX; it has a c:
     // device but no z:.
     touch(root_ / "home" / ".wine" / "drive_c" / "Other" / "other.exe");
     touch(root_ / "steamapps" / "common" / "Native" / "native.bin");
     fs::create_directories(root_ / "home" / ".wine" / "dosdevices");
     fs::create_symlink("../drive_c", root_ / "home" / ".wine" / "dosdevices" / "c:");
+    // The first prefix's game again, so that the result tells which prefix was used.
+    touch(root_ / "home" / ".wine" / "drive_c" / "Games" / "Space Game" / "SpaceGame.exe");
     // An existing file for the Wine binary that a dynamic loader runs in one case.
     touch(root_ / "wine" / "wine64");
   }
@@ -104,6 +111,17 @@
        {preloader, wine, "C:\\Games\\Space Game\\SpaceGame.exe"},
        {env_prefix},
        space_game},
+      {"32-bit loader and preloader",
+       "/usr/lib/wine/wine-preloader",
+       {"/usr/lib/wine/wine-preloader", "/usr/lib/wine/wine",
+        "C:\\Games\\Space Game\\SpaceGame.exe"},
+       {env_prefix},
+       space_game},
+      {"another file as the program's own argument",
+       wine,
+       {"C:\\Games\\Space Game\\SpaceGame.exe", z_path},
+       {env_prefix},
+       space_game},
       {"device path prefix",
        wine,
        {"\\\\?\\C:\\Games\\Space Game\\SpaceGame.exe"},
@@ -118,6 +136,12 @@
       {"Unix path", "/opt/wine/bin/wine", {"wine", native}, {}, native},
       {"path relative to the working directory", wine, {"native.bin"}, {env_prefix}, native},
       {"program file missing", wine, {"C:\\Games\\Gone\\gone.exe"}, {env_prefix}, std::nullopt},
+      {"program file missing, existing file after it",
+       wine,
+       {"C:\\Games\\Gone\\gone.exe", "C:\\Games\\Space Game\\SpaceGame.exe"},
+       {env_prefix},
+       std::nullopt},
+      {"directory, not a file", wine, {"C:\\Games\\Space Game"}, {env_prefix}, std::nullopt},
       {"drive without a device", wine, {"D:\\game.exe"}, {env_prefix}, std::nullopt},
       {"drive path without any prefix", wine, {"C:\\Other\\other.exe"}, {}, std::nullopt},
       {"only the loaders", preloader, {preloader, wine}, {env_prefix}, std::nullopt},
@@ -131,6 +155,76 @@
     EXPECT_EQ(image(pid), c.expected) << c.name;
     ++pid;
   }
+}
+
+// More than one file could answer for most of these programs: the process's own prefix, drive
+// links and working directory decide which one it is.
+TEST_F(ProcessImageTest, PrefixDriveAndDirectoryPickTheFile) {
+  const std::string env_prefix = "WINEPREFIX=" + prefix_.string();
+  const std::string env_home = "HOME=" + (root_ / "home").string();
+  const fs::path native_dir = root_ / "steamapps/common/Native";
+  const fs::path game_dir = prefix_ / "drive_c/Games/Space Game";
+  const fs::path home_game_dir = root_ / "home/.wine/drive_c/Games/Space Game";
+  const std::string game = (game_dir / "SpaceGame.exe").string();
+  const std::string home_game = (home_game_dir / "SpaceGame.exe").string();
+  const std::string c_game = "C:\\Games\\Space Game\\SpaceGame.exe";
+  const std::string e_racer = "E:\\Racer\\racer.exe";
+  struct Case {
+    const char* name;
+    std::string program;
+    fs::path cwd;
+    std::vector<std::string> env;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"HOME alone", c_game, native_dir, {env_home}, home_game},
+      {"WINEPREFIX, then HOME", c_game, native_dir, {env_prefix, env_home}, game},
+      {"HOME, then WINEPREFIX", c_game, native_dir, {env_home, env_prefix}, game},
+      {"variable whose name only ends in WINEPREFIX",
+       c_game,
+       native_dir,
+       {"OLD_" + env_prefix, env_home},
+       home_game},
+      {"file only in the prefix not used",
+       "C:\\Other\\other.exe",
+       native_dir,
+       {env_prefix, env_home},
+       std::nullopt},
+      {"drive linked outside the prefix",
+       e_racer,
+       native_dir,
+       {env_prefix},
+       (root_ / "library/Racer/racer.exe").string()},
+      {"same path on C:",
+       "C:\\Racer\\racer.exe",
+       native_dir,
+       {env_prefix},
+       (prefix_ / "drive_c/Racer/racer.exe").string()},
+      {"drive that only the other prefix has", e_racer, native_dir, {env_home}, std::nullopt},
+      {"relative, in the prefix", "SpaceGame.exe", game_dir, {env_prefix}, game},
+      {"relative, in the other prefix", "SpaceGame.exe", home_game_dir, {env_prefix}, home_game},
+      {"relative, file not there", "SpaceGame.exe", native_dir, {env_prefix}, std::nullopt},
+  };
+  int pid = 300;
+  for (const Case& c : cases) {
+    process(pid, "/usr/lib/wine/wine64", {c.program}, c.cwd, c.env);
+    EXPECT_EQ(image(pid), c.expected) << c.name;
+    ++pid;
+  }
+}
+
+TEST_F(ProcessImageTest, OnlyAsciiCaseIsIgnored) {
+  const std::string wine = "/usr/lib/wine/wine64";
+  const std::string env_prefix = "WINEPREFIX=" + prefix_.string();
+  // U+00DC and U+00FC in UTF-8, apart from "bung": its b would continue the hex escape.
+  const std::string upper = "\xC3\x9C";
+  const std::string lower = "\xC3\xBC";
+  const fs::path file = prefix_ / "drive_c" / "Games" / (upper + "bung.exe");
+  touch(file);
+  process(400, wine, {"C:\\games\\" + upper + "BUNG.EXE"}, root_, {env_prefix});
+  EXPECT_EQ(image(400), file.string());
+  process(401, wine, {"C:\\Games\\" + lower + "bung.exe"}, root_, {env_prefix});
+  EXPECT_EQ(image(401), std::nullopt);
 }
 
 TEST_F(ProcessImageTest, LoaderStartedProgramsAndPlainOnes) {
@@ -159,6 +253,12 @@
        native},
       {"no program", loader, {loader, "--list"}, std::nullopt},
       {"program missing", loader, {loader, "missing.bin"}, std::nullopt},
+      {"program missing, existing file after it",
+       loader,
+       {loader, "missing.bin", "./native.bin"},
+       std::nullopt},
+      {"directory, not a file", loader, {loader, "../Native"}, std::nullopt},
+      {"loader named ld.so", "/lib64/ld.so", {"ld.so", native}, native},
       {"loader as its own program", loader, {loader, loader}, std::nullopt},
       {"plain executable", native, {"anything"}, native},
   };
